The conversion benchmark measures a single chunk length, 1024 stereo frames. At that length, the cost of choosing the conversion on every call is spread over 2048 samples and hardly shows, and nothing tells how the kernels fare once the samples outgrow a small cache. Measure each pair at a short, an ordinary and a long chunk, and report the ratios per pair and length. Include convert over stored, plus its geometric mean across pairs for each length. Benchmark names may gain the length as a suffix, and the four ways of one chunk should still run next to each other.

The benchmark fixes its chunk at `channels = 2` and `frames = 1024`, and all four ways use those two constants. Every figure it produces therefore describes a call on 2048 samples. That is a fair ordinary case, but it is only one point, and two of the questions the benchmark exists to answer depend on the length.

The first question is what `convert` costs over `stored`. The header comment says that `convert` calls `convert_buffer`, which chooses the conversion on every call, while `stored` applies a conversion chosen beforehand. That choice is a cost per call, not per sample. Suppose, purely as an illustration, that the choice takes 10 ns and the kernel takes 200 ns for 2048 samples. Then `convert` over `stored` is 1.05, which is easily lost in noise. At 64 frames the same kernel handles 128 samples in about 12.5 ns, and the ratio becomes 1.8. The effect is the same, but only the short chunk makes it readable.

The second question is what happens when the data no longer fits close to the core. With S16_LE input and S32_LE output, 1024 stereo frames are 4096 bytes in and 8192 bytes out, which fits comfortably in a first-level cache of 32 KiB. At 16384 frames the same pair needs 64 KiB in and 128 KiB out. A kernel that looks several times slower than `memcpy` on the small chunk may come much closer to it on the large one, because memory then limits both.

So I take three lengths, 64, 1024 and 16384, in an array `frame_counts`. Keeping 1024 in the set means the existing measurement survives unchanged in content, and the two new lengths sit a factor of 16 to either side of it. A finer sweep would show the curve better, but every length adds 28 benchmarks, four ways for each of seven pairs. Three lengths already bring the total from 28 to 84, and I do not want a default run to grow beyond that.

For passing the length I use the benchmark library's own `Arg`, read back through `state.range(0)`. The obvious alternative is to put the length into `Pair` or to add a third parameter to each function, but `Pair` names two formats and is also what `name_of` turns into a label. With `Arg`, the signature stored in `Way` stays as it is, and the library appends the length to the benchmark name, so the console report distinguishes the runs without any extra formatting.

Inside each of the four functions the length becomes a local `frames`. This keeps the measuring loops as they are, since the call arguments already say `frames`, and an items count written as `state.iterations() * channels * frames` follows the actual length. `Chunk` takes the length as a constructor parameter of the same name, so its two size expressions keep their form. It now has two parameters, so `explicit` no longer serves a purpose there.

Registration order needs some care. If I chained all three lengths onto one registration, the library would run one way at all its lengths before moving on to the next way. The comment in `main` explains that the ways of one pair are kept next to each other, and the reason matters: a ratio is more trustworthy when its two times were measured close together. I therefore loop over pair, then length, then way, and register each combination with a single `Arg`. Several registrations then share a function name, but the appended length keeps the full names distinct.

The full name is also the key under which the reporter keeps its times. Today `time_of("stored", "S16_LE_to_S32_LE")` looks up `stored/S16_LE_to_S32_LE`. With the length, the run is called `stored/S16_LE_to_S32_LE/64`, so `time_of` has to build the same suffix. If it did not, every lookup would return 0 and the table would silently be empty, because a time of 0 is treated as a run that was filtered out. This coupling is the easiest thing to break later, so a comment at the lookup states it.

The table gets a `frames` column after the pair and a new `convert/stored` column. Until now the reader had to divide `convert/memcpy` by `stored/memcpy` to learn the price of choosing per call, and with figures rounded to two decimals that division is poor precisely when the difference is small. The four existing ratios keep their definitions. A row still appears only when all four ways of that pair and length have run, so a filter that selects one length yields a table for that length alone.

Twenty-one rows are more than one takes in at a glance, so the table is followed by one line per length with the geometric mean of `convert` over `stored` across the pairs. I use the geometric mean because these are ratios: a pair at 2.0 and a pair at 0.5 should average to 1.0, whereas the arithmetic mean gives 1.25. It is computed from logarithms, which is why `<cmath>` comes in. The mean needs only two of the ways, so it counts any pair for which both have run, even when the full row is skipped because `memcpy` or `two_step` was filtered out. When no pair qualifies for a length, its line is omitted, which also avoids dividing by zero.

Two things change for anyone who uses the output. Every benchmark name now ends in the length, so a filter anchored at the end of the old name stops matching, and saved results will not line up by name with new ones. An unanchored filter keeps working and selects all three lengths. The table also has two more columns, which matters to anything that reads it by position. I consider both acceptable for a benchmark, since a name that hid the length would be misleading.

The short chunk has a limit of its own. For an S16_LE output, 64 stereo frames are only 256 bytes, and copying them takes so little time that the loop and the call form a visible share of the `memcpy` figure. Ratios to `memcpy` at that length are thus less steady than those at 1024. The `convert/stored` ratio suffers less, because both of its sides do the real conversion, and it is the figure for which the short chunk is there.

The conversion itself is untouched, and the unit tests compare `reference::convert` with it independently of anything here, so they need no change. What is worth checking by hand is that an unfiltered run prints 21 rows and three means, that a filter ending in `/64$` prints seven rows and one mean, and that a filter selecting only `stored` and `convert` prints no rows but still prints the means. The first of these would immediately expose a mismatch between the registered names and the names that `time_of` looks up.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
-// Speed of the conversion, on one chunk of 1024 stereo frames for the pairs
-// that real streams use most. For each pair, in the same run:
+// Speed of the conversion, on stereo chunks of a short, an ordinary and a long
+// length (frame_counts) for the pairs that real streams use most. For each pair
+// and length, in the same run:
 //   stored:   the conversion that set_params chooses, applied as the transfers do;
 //   convert:  convert_buffer, which chooses the conversion on every call;
 //   two_step: the plain conversion (one reader and one writer chosen per sample);
 //   memcpy:   a copy of as many bytes as the conversion writes, the floor.
-// After the usual report, the ratios of each pair's times to the copy's and to
-// the plain conversion's: figures that compare across machines and runs where
+// The short chunk brings out what a call costs besides its samples, above all
+// the choice that convert makes each time; the long one shows how the kernels
+// compare with the copy once the samples outgrow a small first-level cache.
+// After the usual report, the ratios of the times to the copy's and to the
+// stored conversion's for each pair and length, and the mean of convert over
+// stored for each length: figures that compare across machines and runs where
 // the times themselves do not.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +31,9 @@
 namespace {
 
 constexpr int channels = 2;
-constexpr int frames = 1024;
+// Chunk lengths in frames. Each is the argument of its benchmarks, so it ends
+// their names: stored/S16_LE_to_S32_LE/1024.
+constexpr int frame_counts[] = {64, 1024, 16384};
 
 struct Pair {
     snd_pcm_format_t in, out;
@@ -47,7 +55,7 @@
 
 struct Chunk {
     std::vector<u_char> src, dst;
-    explicit Chunk(const Pair &pair)
+    Chunk(const Pair &pair, int frames)
         : src(size_t(channels) * frames * format_info[pair.in].bit_pack / 8),
           dst(size_t(channels) * frames * format_info[pair.out].bit_pack / 8)
     {
@@ -67,7 +75,8 @@
 
 void stored(benchmark::State &state, Pair pair)
 {
-    Chunk chunk(pair);
+    const int frames = int(state.range(0));
+    Chunk chunk(pair, frames);
     const _conversion conversion = choose_conversion(pair.in, pair.out);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -79,7 +88,8 @@
 
 void convert(benchmark::State &state, Pair pair)
 {
-    Chunk chunk(pair);
+    const int frames = int(state.range(0));
+    Chunk chunk(pair, frames);
     for (auto _ : state) {
         benchmark::DoNotOptimize(convert_buffer(pair.in, pair.out, channels, chunk.dst.data(),
                                                 chunk.src.data(), frames));
@@ -90,7 +100,8 @@
 
 void two_step(benchmark::State &state, Pair pair)
 {
-    Chunk chunk(pair);
+    const int frames = int(state.range(0));
+    Chunk chunk(pair, frames);
     for (auto _ : state) {
         benchmark::DoNotOptimize(reference::convert(pair.in, pair.out, channels, chunk.dst.data(),
                                                     chunk.src.data(), frames));
@@ -101,7 +112,8 @@
 
 void copy(benchmark::State &state, Pair pair)
 {
-    Chunk chunk(pair);
+    const int frames = int(state.range(0));
+    Chunk chunk(pair, frames);
     std::vector<u_char> src(chunk.dst.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(memcpy(chunk.dst.data(), src.data(), src.size()));
@@ -130,25 +142,56 @@
 
     void print_ratios() const
     {
-        printf("\nTimes of each pair over memcpy of the same output bytes, and the plain "
-               "conversion over the stored one:\n");
-        printf("%-28s %14s %15s %16s %17s\n", "pair", "stored/memcpy", "convert/memcpy",
-               "two_step/memcpy", "two_step/stored");
+        printf("\nTimes of each pair and chunk length over memcpy of the same output bytes, and "
+               "convert and the plain conversion over the stored one:\n");
+        printf("%-28s %6s %14s %15s %16s %15s %17s\n", "pair", "frames", "stored/memcpy",
+               "convert/memcpy", "two_step/memcpy", "convert/stored", "two_step/stored");
+        for (const Pair &pair : pairs)
+            for (const int frames : frame_counts)
+                print_row(name_of(pair), frames);
+
+        printf("\nconvert/stored, geometric mean of the pairs:\n");
+        for (const int frames : frame_counts)
+            print_mean(frames);
+    }
+
+private:
+    // The ratios of one pair at one length.
+    void print_row(const std::string &name, int frames) const
+    {
+        const double floor = time_of("memcpy", name, frames);
+        const double kernel = time_of("stored", name, frames);
+        const double call = time_of("convert", name, frames);
+        const double plain = time_of("two_step", name, frames);
+        if (floor <= 0 || kernel <= 0 || call <= 0 || plain <= 0)
+            return; // filtered out of this run
+        printf("%-28s %6d %14.2f %15.2f %16.2f %15.2f %17.2f\n", name.c_str(), frames,
+               kernel / floor, call / floor, plain / floor, call / kernel, plain / kernel);
+    }
+
+    // What choosing the conversion on every call costs at one length, over the
+    // pairs for which both ways ran.
+    void print_mean(int frames) const
+    {
+        double log_sum = 0;
+        int count = 0;
         for (const Pair &pair : pairs) {
             const std::string name = name_of(pair);
-            const double floor = time_of("memcpy", name), kernel = time_of("stored", name);
-            const double call = time_of("convert", name), plain = time_of("two_step", name);
-            if (floor <= 0 || kernel <= 0 || call <= 0 || plain <= 0)
+            const double kernel = time_of("stored", name, frames);
+            const double call = time_of("convert", name, frames);
+            if (kernel <= 0 || call <= 0)
                 continue; // filtered out of this run
-            printf("%-28s %14.2f %15.2f %16.2f %17.2f\n", name.c_str(), kernel / floor,
-                   call / floor, plain / floor, plain / kernel);
+            log_sum += std::log(call / kernel);
+            ++count;
         }
-    }
-
-private:
-    double time_of(const std::string &way, const std::string &pair) const
-    {
-        const auto found = times_.find(way + "/" + pair);
+        if (count > 0)
+            printf("%6d frames %8.2f\n", frames, std::exp(log_sum / count));
+    }
+
+    double time_of(const std::string &way, const std::string &pair, int frames) const
+    {
+        // The name that main registers, and the argument that the library appends to it.
+        const auto found = times_.find(way + "/" + pair + "/" + std::to_string(frames));
         return found == times_.end() ? 0 : found->second;
     }
 
@@ -161,11 +204,14 @@
 int main(int argc, char **argv)
 {
     using namespace tunkit;
-    // By pair, so that the four ways of one pair run next to each other.
+    // By pair and length, so that the four ways of one chunk run next to each
+    // other; a single registration with every length would run them way by way.
     for (const Pair &pair : pairs)
-        for (const Way &way : ways)
-            benchmark::RegisterBenchmark((std::string(way.name) + "/" + name_of(pair)).c_str(),
-                                         way.run, pair);
+        for (const int frames : frame_counts)
+            for (const Way &way : ways)
+                benchmark::RegisterBenchmark((std::string(way.name) + "/" + name_of(pair)).c_str(),
+                                             way.run, pair)
+                    ->Arg(frames);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
